When jx dies on an internal fault, stderr carries only "internal error: ..." and a terse reason. Users can't tell which program stopped, or that output may be cut short and changes half made. Say so, and advise checking before a rerun.

Today `fault` builds "internal error: ", the message and a newline, writes that and ends with `std::_Exit(k_status_fault)`. `on_abort` does the same with the fixed text "internal error: aborted". For an escaped exception whose `what()` is "bad_variant_access", the user sees only "internal error: bad_variant_access". In a pipeline that line does not even name the program. It also hides two consequences that matter to the user. `std::_Exit` does not flush `std::cout`, so results already printed into its buffer can be lost. A command that works through several issues, such as `jx issue apply` with many ids, may have changed only some of them.

I keep the first line exactly as it is, so anything that searches stderr for "internal error:" and the reason still finds it, and I follow it with two lines of advice. With the example above, the output becomes the same first line, then "jx stopped unexpectedly: its output may be incomplete and its changes only partly made." and "Check the result before running the command again." An abort prints "internal error: aborted" followed by the same two lines. The wording says "may" because a fault can also strike before any command has started. I don't blame a defect in jx either, since running out of memory can end here as well.

Flushing `std::cout` inside `fault` would be the other way to deal with lost output. I avoid it because the fault may come from any thread or from the middle of a write, and flushing would still say nothing about half-made changes. The advice is a `constexpr` string view shared by both paths, so the wording cannot drift apart. `on_abort` runs as a signal handler and must not allocate, so it writes the advice with a second `write_stderr` call, whereas `fault` appends it to its string and still makes a single call.

The exit status stays `k_status_fault` in both paths, and stdout receives nothing new. A test should trigger one escaping exception and one `abort()`, then check the unchanged first line, the advice after it and the status. Any existing test that compares the whole of stderr for a fault would need the longer text, which still has to be checked.

@@ -48,10 +48,20 @@
   }
 }
 
+// Follows the message of every fault. The process ends without flushing std::cout, and a command
+// that makes several changes may be halfway through them: the user has to know what to check.
+// A constant, because the SIGABRT handler writes it too and must not allocate.
+constexpr std::string_view k_fault_advice =
+    "jx stopped unexpectedly: its output may be incomplete and its changes only partly made.\n"
+    "Check the result before running the command again.\n";
+
+// Reports an internal fault on stderr, the message first and the advice after it, and ends the
+// process with the fault status.
 [[noreturn]] void fault(std::string_view message) {
   std::string text = "internal error: ";
   text += message;
   text += '\n';
+  text += k_fault_advice;
   write_stderr(text);
   std::_Exit(k_status_fault);
 }
@@ -71,9 +81,11 @@
 }
 
 // A failed assertion prints its own line, then aborts: end with the fault status instead of a core.
+// The text is that of fault(), written in two pieces since a signal handler must not build a string.
 extern "C" void on_abort(int) {
   constexpr std::string_view k_message = "internal error: aborted\n";
   write_stderr(k_message);
+  write_stderr(k_fault_advice);
   std::_Exit(k_status_fault);
 }
 
